The on-screen check in tst_Swatches' clear_emptiesEverySwatch reads the wrong pixel when the window's device pixel ratio is not 1, so on a scaled display it can fail although the swatches are right. It also looks at the screen for img9 alone, despite the test's name, and reads the window without first checking that it was exposed. Make the reading correct at any scale and have the test check each of the nine swatches on screen, filled and emptied. The live swatch test should also confirm that its final colours reach the window, not just the labels' pixmaps.

The fault is in the shown lambda of clear_emptiesEverySwatch. It maps the centre of a swatch to window coordinates with mapTo, and passes that point directly to pixelColor on the image behind the window's backing store. Widget coordinates are device-independent, while pixelColor counts the image's own pixels. The two agree only when the device pixel ratio is 1.

Take a swatch whose centre is at (60, 40) in the window. At ratio 1, the present code reads image pixel (60, 40), which is right. At ratio 2, the backing store image has twice as many pixels each way, and the swatch's centre is at (120, 80). The present code still reads (60, 40), which is the spot the window shows at (30, 20). After N3 is triggered, the comparison with swatchColour(f.ui.img9) then sees some other part of the form and fails, although the program painted the swatch properly. The last comparison with beneath could even pass for the wrong reason, because that other spot probably does not change at all.

The remedy is to multiply the mapped centre by the image's devicePixelRatio() before reading. For the example, this gives (60, 40) at ratio 1 and (120, 80) at ratio 2. I take the ratio from the image being read, because that is the object whose pixels are counted. With a fractional ratio the product is rounded to the nearest pixel. That moves the point by at most half a device pixel on each axis, which does not matter at the centre of a uniformly filled swatch.

The same test has two more weaknesses around that reading. Its name promises every swatch, and the loop after Mclear does check all nine pixmaps for null, but only img9 is compared on screen. A label whose pixmap is gone while its old colour stays in the window would be missed for img1 to img8, and that stale colour is exactly what the closing comment is about. So I record the colour beneath each swatch first, compare each one with its own pixmap after the random fill, and compare each one with its own recorded colour after the clear. One shared background colour would not do, since the form may look different under each swatch.

The other weakness is that the test reads backingStore()->paintDevice() without first confirming that the window was exposed. If it never was, the backing store may hold nothing useful, and the failure would point at the swatches instead of the window. Checking f.exposed first makes that cause plain.

I could correct the lambda where it stands, but liveSwatch_followsCurrentSlotAndRepaintsWhatOthersChanged needs the same reading. That test ends by checking only the labels' pixmaps, so it says nothing about whether the window was repainted. I therefore put the reading into Fixture as shownColour, next to the other helpers that work in window coordinates, and let both tests use it. It still processes posted and pending events first, so that a repaint requested by the swatch reaches the backing store before the pixel is read. It also still returns an invalid colour when the paint device is not an image, and the clear test still rejects that at the start, now for each swatch.

In the live test I add the on-screen checks only at the end: img1 must show Red and img2 must show Green. These are the colours that the pixmap checks just above already require, so the new checks ask only that the window agrees with the labels. I do not check the blue picture on screen halfway through, because that would process events between putting it there and the tick that must replace it. The test gets the same exposure check, since it now reads the window as well.

No existing expectation is relaxed: the null checks stay, and the img9 comparisons become one case of the loops. At ratio 1 the pixel read for img9 is the same as today. What remains to be confirmed is a run with a scale factor such as 2, because other checks in this program's tests may have assumptions of their own about scaling.

@@ -100,6 +100,20 @@
                          QPoint(window.width() - 2 - moves % 5, window.height() - 2));
     }
 
+    // What the window shows at the swatch's centre: a pixel of its backing store, painted only
+    // where it changed. The store counts device pixels, the widgets' coordinates do not.
+    QColor shownColour(const QWidget *swatch) const
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        const QPaintDevice *device = window.backingStore()->paintDevice();
+        if (device->devType() != QInternal::Image)
+            return QColor();
+        const auto *image = static_cast<const QImage *>(device);
+        const QPointF centre = QPointF(centreOf(swatch)) * image->devicePixelRatio();
+        return image->pixelColor(centre.toPoint());
+    }
+
     QWidget window;
     Ui::TFormGetcolor ui;
     PickerState state;
@@ -272,6 +286,7 @@
 void tst_Swatches::liveSwatch_followsCurrentSlotAndRepaintsWhatOthersChanged()
 {
     Fixture f;
+    QVERIFY(f.exposed);
     f.capture->setHotkeyMethod(true);
     f.screen.setPointer(QPoint(10, 10));
     f.sampler->TimeGetcolorTimer();
@@ -289,31 +304,33 @@
     f.sampler->TimeGetcolorTimer();
     QCOMPARE(swatchColour(f.ui.img1), Red);
     QCOMPARE(swatchColour(f.ui.img2), Green);
+    // The window was repainted too, not only the labels' pictures exchanged.
+    QCOMPARE(f.shownColour(f.ui.img1), Red);
+    QCOMPARE(f.shownColour(f.ui.img2), Green);
 }
 
 void tst_Swatches::clear_emptiesEverySwatch()
 {
     Fixture f;
-    // What the window shows: the pixels of its backing store, painted only where it changed.
-    const auto shown = [&f](const QWidget *swatch) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QPaintDevice *device = f.window.backingStore()->paintDevice();
-        const QPoint centre = swatch->mapTo(&f.window, swatch->rect().center());
-        return device->devType() == QInternal::Image
-                   ? static_cast<QImage *>(device)->pixelColor(centre)
-                   : QColor();
-    };
-    const QColor beneath = shown(f.ui.img9);
-    QVERIFY(beneath.isValid());
+    QVERIFY(f.exposed);
+    QList<QColor> beneath;
+    for (int k = 1; k <= 9; ++k) {
+        beneath << f.shownColour(f.swatches->slotImage(k));
+        QVERIFY(beneath.last().isValid());
+    }
     f.ui.N3->trigger();
-    QVERIFY(!f.ui.img9->pixmap().isNull());
-    QCOMPARE(shown(f.ui.img9), swatchColour(f.ui.img9));
+    for (int k = 1; k <= 9; ++k) {
+        const QLabel *swatch = f.swatches->slotImage(k);
+        QVERIFY(!swatch->pixmap().isNull());
+        QCOMPARE(f.shownColour(swatch), swatchColour(swatch));
+    }
     f.ui.Mclear->trigger();
-    for (int k = 1; k <= 9; ++k)
-        QVERIFY(f.swatches->slotImage(k)->pixmap().isNull());
-    // The picture beneath again, not the last colour left on the screen.
-    QCOMPARE(shown(f.ui.img9), beneath);
+    for (int k = 1; k <= 9; ++k) {
+        const QLabel *swatch = f.swatches->slotImage(k);
+        QVERIFY(swatch->pixmap().isNull());
+        // The picture beneath again, not the last colour left on the screen.
+        QCOMPARE(f.shownColour(swatch), beneath.at(k - 1));
+    }
 }
 
 QTEST_MAIN(tst_Swatches)
